The scheduler tests check that tasks run and runs finish, but hardly check where the tasks run. The header promises that a run with one worker or one task stays on the calling thread and in order, that a nested run goes inline, that `poll` is called by the calling thread, and that no more threads are used than the caller asked for. A scheduler that broke any of these could still pass. Please have the tests pin these promises down, without making them depend on timing to pass, because callers of the native module rely on them.

`RunsOnce` counts how often each task ran, checks that the run reports `RunEnd::Done`, and checks that the last poll saw `s.count`. That settles how many times things happen, but says nothing about the thread they happen on. The header of `run_tasks` is explicit about threads, though: one worker or one task means the calling thread, a call from inside a task runs inline, `poll` belongs to the calling thread, and `workers` is an upper limit.

The clearest gap is `NestedRunsGoInline`. Its name claims that nested runs go inline, yet its only check is that `inner` reaches 12. Four outer tasks with three inner tasks each give 12 whichever threads do the work. If the inner runs were handed to other pool threads and happened to finish, the test would still pass. I record the thread id in the outer task, compare it in each inner task, and count the mismatches in `elsewhere`, which has to end at 0. The existing check on 12 stays, since a nested run that skipped its tasks would also leave `elsewhere` at 0.

The same reasoning applies to the split `Split{1, 4}`. Today it passes as long as `runs[0]` is 1, the run ends as `Done` and the last poll gets 1, even if the single task were sent to a pool thread. In the new `OnTheCaller` suite the same split compares the id of the thread that runs the task with that of the caller, so such a detour fails. `Split{20, 1}` adds the order: the first task has to be 0, the next 1, and so on, and `next` has to finish at 20. Because everything is supposed to happen on one thread there, a plain `size_t` counter is enough.

For `poll` I don't need a separate test. `RunsOnce` already passes a poll and already covers a good range of splits, including zero tasks and 300 workers for three tasks. Comparing the thread id inside that lambda checks the promise for all of them. It matters because the poll is where the caller asks about interrupts and cancelled progress reports, which probably isn't safe from an arbitrary pool thread. The lambda also pushes to `polled` without a lock, so the test itself leans on this promise.

The worker limit needs its own test, because the tasks in `RunsOnce` are so short that they would rarely overlap. In `Limit` each of the 40 tasks increments `running`, raises `peak` if the new value is higher, sleeps for 500 microseconds and decrements `running` again. With two workers, a correct scheduler can give `now` the values 1 or 2, so `peak` is at most 2. If a third thread joined in while two tasks were sleeping, `now` would be 3 and the comparison with `GetParam()` would fail.

I considered collecting the distinct thread ids and requiring at most `workers` of them. That reads the header more strictly than I think it is meant: a pool may well let a different thread pick up a later task while still keeping to the limit at any one moment. Counting the tasks that run at the same time tests the part that callers care about and leaves the pool free to choose its threads.

I also don't demand that `peak` reaches the number of workers. On a loaded or single-core machine the tasks may simply not overlap, and the test would then fail for no fault of the scheduler. The lower bound is therefore just 1, which shows that tasks ran at all. The price is that a breach of the limit is only caught when tasks really overlap, and the sleep is there to make that likely. For the same reason I leave out any check that runs with several workers avoid the calling thread, since an implementation might reasonably fall back to it where only one thread is available.

Updating the peak needs a compare-exchange loop, because two tasks can read the old value together and the smaller one must not overwrite the larger. `std::atomic` and `std::this_thread` are already in use here, so no further include is needed. The comment at the top lists what the tests cover, so it should mention the calling thread and the worker limit as well.

@@ -1,6 +1,8 @@
 // The scheduler's pool (kel/scheduler.h): every task once, failures reach the
 // caller as the failed task's exception, a poll stops the handing out of
-// tasks, and runs nested in a task or from several callers at once finish.
+// tasks, runs nested in a task or from several callers at once finish, and
+// tasks keep to the calling thread and to the worker limit where the header
+// promises it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,9 @@
     const Split s = GetParam();
     std::vector<std::atomic<int>> runs(s.count);
     std::vector<size_t> polled;
+    const std::thread::id caller = std::this_thread::get_id();
     const RunEnd end = run_tasks(s.count, s.workers, [&](size_t i) { runs[i]++; }, [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         polled.push_back(done);
         return true;
     });
@@ -43,6 +47,43 @@
 INSTANTIATE_TEST_SUITE_P(Splits, EveryTask,
                          ::testing::Values(Split{0, 1}, Split{1, 4}, Split{5, 1}, Split{5, 2}, Split{100, 3},
                                            Split{100, 8}, Split{3, 300}));
+
+class OnTheCaller : public ::testing::TestWithParam<Split> {};
+
+// One worker or one task: the calling thread runs the tasks itself, in order.
+TEST_P(OnTheCaller, RunsInOrder) {
+    const Split s = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t next = 0;
+    run_tasks(s.count, s.workers, [&](size_t i) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << i;
+    });
+    EXPECT_EQ(next, s.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, OnTheCaller, ::testing::Values(Split{1, 1}, Split{1, 4}, Split{20, 1}));
+
+class Limit : public ::testing::TestWithParam<unsigned> {};
+
+// No more tasks run at the same time than workers were asked for. Fewer may:
+// how far the tasks overlap is up to the machine.
+TEST_P(Limit, HoldsWhileTasksOverlap) {
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> peak{0};
+    run_tasks(40, GetParam(), [&](size_t) {
+        const unsigned now = ++running;
+        unsigned seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        running--;
+    });
+    EXPECT_GE(peak.load(), 1u);
+    EXPECT_LE(peak.load(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Limit, ::testing::Values(1u, 2u, 3u));
 
 class Failure : public ::testing::TestWithParam<unsigned> {};
 
@@ -84,8 +125,16 @@
 
 TEST(Scheduler, NestedRunsGoInline) {
     std::atomic<int> inner{0};
-    run_tasks(4, 2, [&](size_t) { run_tasks(3, 2, [&](size_t) { inner++; }); });
+    std::atomic<int> elsewhere{0};
+    run_tasks(4, 2, [&](size_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        run_tasks(3, 2, [&](size_t) {
+            inner++;
+            if (std::this_thread::get_id() != outer) elsewhere++;
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(Scheduler, CallersAtOnceEachGetTheirTasks) {
